The delay test says the return queue keeps the lowest gain, but the queue is meant to report the gain that came with the largest level. Its data cannot tell these rules apart, because both pick the same sample. Correct the explanation, and have the tests settle which gain is reported, including for equal levels and for a pair held back by a full queue, so that a wrong pairing fails.

The loop in the delay test feeds a return level of 0.9 with a gain of 0.5 at sample 100, and a level of 0.1 with a gain of 1 at every other sample. Sample 100 therefore has both the largest level and the smallest gain. The comment above the 0.5 check explains the result as the lowest gain. ZnWaveSend::feed works differently: it replaces level_ and gain_ together, and only when the new level is strictly larger. The check passes for a reason other than the one given, and a version that tracked the minimum gain separately would pass it too.

The two rules have to disagree on some sample. I give sample 200 a gain of 0.25 while its level stays at 0.1. With the present data, both rules give 0.5, about -6.02 dB, for the first pair. With the new data, the queue still gives 0.5, because 0.1 does not exceed 0.9, whereas a minimum would give 0.25, about -12.04 dB, and fail. The expected values in that test stay as they are. The comment has to change, since it would now contradict the data as well as the queue. Sample 200 lies within the first 882 samples, so the second pair still reads 0.1 with a gain of 1.

The delay test is a poor place for the finer cases, because each of its values takes 882 samples. A separate test on ZnWaveSend can choose every sample and call insert directly. Feeding (0.5, 0.8), (0.25, 0.1) and (0.5, 0.3) must give the gain 0.8: the second level is smaller and the third is only equal. This pins the strict comparison, since a greater-or-equal one would give 0.3. Feeding (0.25, 0.1) and then (0.5, 0.9) must give 0.9, which shows that a larger level brings its own gain even when that gain is higher.

The full queue matters as well, because a dropped insert must keep level and gain as a pair. Three inserts with nothing fed fill the capacity of 4 and queue the restart values, a level of 0 and a gain of 1, which read as -100 and 0 dB. I then feed (0.5, 0.7), let the fourth insert be dropped, and feed (0.25, 0.2). Once the three old pairs are read, the next insert must publish 0.5 with 0.7. If the drop restarted the running values, 0.25 with 0.2 would come out instead.

I considered changing only the comment, but that would leave the rule unchecked where the comment describes it. The queue already does what its header says, so it needs no change. I compare the decibel values through ZnWaveSimple::toDb with EXPECT_FLOAT_EQ, as the delay test does. The restart pair can be compared exactly, because -100 is the fixed floor and the logarithm of 1 is 0.

@@ -183,6 +183,44 @@
     comp.updateHistoryStereo (-4);
 }
 
+TEST (MeterFeed, SendPairKeepsTheGainOfItsLargestLevel)
+{
+    ZnWaveSend q;
+    std::pair<float, float> pair;
+    // Neither a smaller level nor an equal one replaces the gain, though both bring a lower one.
+    q.feed (0.5f, 0.8f);
+    q.feed (0.25f, 0.1f);
+    q.feed (0.5f, 0.3f);
+    q.insert();
+    q.getValue (pair);
+    EXPECT_FLOAT_EQ (pair.first, ZnWaveSimple::toDb (0.5f));
+    EXPECT_FLOAT_EQ (pair.second, ZnWaveSimple::toDb (0.8f));
+
+    // A larger level brings its own gain, even a higher one.
+    q.feed (0.25f, 0.1f);
+    q.feed (0.5f, 0.9f);
+    q.insert();
+    q.getValue (pair);
+    EXPECT_FLOAT_EQ (pair.second, ZnWaveSimple::toDb (0.9f));
+
+    // Inserts without a sample queue the restart values, level 0 and gain 1.
+    for (int i = 0; i < 3; ++i)
+        q.insert();
+    q.feed (0.5f, 0.7f);
+    q.insert(); // dropped: capacity 4 holds 3
+    q.feed (0.25f, 0.2f);
+    for (int i = 0; i < 3; ++i)
+    {
+        q.getValue (pair);
+        EXPECT_EQ (pair, std::make_pair (-100.0f, 0.0f));
+    }
+    // The dropped insert kept level and gain together, so they come out as one pair now.
+    q.insert();
+    q.getValue (pair);
+    EXPECT_FLOAT_EQ (pair.first, ZnWaveSimple::toDb (0.5f));
+    EXPECT_FLOAT_EQ (pair.second, ZnWaveSimple::toDb (0.7f));
+}
+
 TEST (MeterFeed, DelayFeedInsertsEvery882CountedSamples)
 {
     ZnDelayHistory delay;
@@ -191,7 +229,9 @@
         // The spike at sample 100 falls in the first 882 samples, so it may appear only in the
         // first value read.
         const float level = i == 100 ? 0.9f : 0.1f;
-        delay.updateHistoryStereo (0.25f, -0.25f, level, 0.2f, 0.5f, 0.0f, i == 100 ? 0.5f : 1.0f);
+        // The lowest gain comes at sample 200, with a level below the spike.
+        const float gain = i == 100 ? 0.5f : i == 200 ? 0.25f : 1.0f;
+        delay.updateHistoryStereo (0.25f, -0.25f, level, 0.2f, 0.5f, 0.0f, gain);
     }
     EXPECT_EQ (delay.inputL.getSize(), 2);
     EXPECT_EQ (delay.sendR.getSize(), 2);
@@ -202,8 +242,8 @@
     std::pair<float, float> pair;
     delay.returnL.getValue (pair);
     EXPECT_FLOAT_EQ (pair.first, ZnWaveSimple::toDb (0.9f));
-    // The second half of the pair keeps the lowest gain, 0.5 here; in the next value it is back at
-    // 1, which is 0 dB.
+    // The second half of the pair is the gain fed with the largest level: 0.5 here, not the lower
+    // 0.25 of sample 200. In the next value it is back at 1, which is 0 dB.
     EXPECT_FLOAT_EQ (pair.second, ZnWaveSimple::toDb (0.5f));
     delay.returnL.getValue (pair);
     EXPECT_FLOAT_EQ (pair.first, ZnWaveSimple::toDb (0.1f));
